Several promises the downloader makes about how a transfer ends have no test. The test of a late answer accepts any failure, so it doesn't show that the context's deadline was the cause. We want cases for a deadline that passes in the middle of a body, a context already cancelled before the call, a body cut short by its server, a body closed or destroyed while its server still sends, and a slow body that is allowed to outlast the timeout. Callers fetch packages this way, and a truncated or wrongly aborted one must not go unnoticed.

The downloader's contract says more about how a transfer ends than the tests hold it to. A download can end because its context ended, because a bound in time passed, because the server went away, or because the caller lost interest. It can also be slow and still be entitled to finish. I want each of these outcomes pinned by a case that would fail if the behaviour drifted.

The weakest check today is in the test of the late answer. Its context lasts 200 ms, and the last line is a bare `EXPECT_FALSE(body.ok())`. Any failure satisfies that: a refused connection, a certificate error or a wrong path would pass as easily as the deadline. The test of a cancelled context is stricter, because it looks for `core::ErrCanceled` under the message. The deadline deserves the same, so I require `core::ErrDeadlineExceeded` to be found in the error. The context's own contract promises that blocking calls end with the context's error, so this asks for nothing new from the program.

That late answer also only covers the phase before the headers. A deadline that passes while the body is being read takes a different path through a caller's code, since the download has already succeeded by then. I add a server that announces 100 bytes, sends the 11 bytes of "first part;" and then stays silent with the connection open. With a context of 300 ms, only the deadline can end this soon, because the default stall bound and timeout are both 60 seconds.

I must not assume which side of the header boundary the deadline falls on. On a loaded machine 300 ms may pass before the headers are handled, and then the call itself fails instead of the read. The table of time bounds already faces this choice: it takes the error of the read when the download succeeded and the download's own error otherwise. I move that expression into a fixture helper, `Failure`, so that the new cases and the old table share one definition. For the table nothing changes in what is compared.

The same table builds the URL of a raw server by hand from its port. The new cases need that URL several times, so a small `RawURL` goes next to the helper. A third helper, `Once`, gives a raw server a single piece and then nothing, which is the shape both the silent server and the truncated answers need.

For truncation I use two framings, because an HTTP/1.1 body can announce its end in two ways. One answer carries `Content-Length: 100` and only 11 bytes. The other is chunked and sends one chunk of size `b`, which is 11 in hexadecimal, but never the final chunk of size zero. The server then closes. Both must produce an error beginning with "failed to read" and the URL, which is the documented form of a transport failure. I don't compare libcurl's own wording after that prefix, since it may differ between versions.

There is a counterpart that guards against being too strict. An answer with neither header ends when the connection closes, so its body is complete at that point. The same 11 bytes sent this way must read back as "first part;" without an error. Without this case, a change that treated every close as a truncation would pass the two cases above.

Closing is the caller's side of the same question. The interface says that closing a body, or destroying it, ends the transfer. Checking only that `Close` returns would miss a connection that is left open behind it. The raw server counts the bytes it has sent, so I let it send 10 bytes every 10 ms without end, read a little, drop the body, and then watch the count until it stands still for 200 ms. If the connection stays open, the count keeps growing and the check fails after 5 seconds.

I chose small pieces deliberately. Large ones would fill the socket buffers of an abandoned connection and make the count stop for the wrong reason. At roughly 1,000 bytes a second that is unlikely within 5 seconds. A slow machine can only make the count look quiet too early, so timing noise doesn't produce a false failure here. The drop itself runs under `Within`, because a `Close` that tried to drain an endless answer would otherwise hang the program.

The last gap is the generous half of the time bound. The options say that a request ends `timeout` after its start plus the time its bytes so far take at `min_rate`. The existing table shows answers being ended, but a downloader that ignored the second term would still end them. So I serve 320 bytes in pieces of 16 with pauses of 100 ms, which takes about 1.9 seconds, and set `timeout` to 500 ms with `min_rate` at 16.

Working that through, the first 16 bytes add one second, so the bound already stands at 1.5 seconds after the start. After ten pieces, 160 bytes have arrived and the bound is 10.5 seconds, while only about 0.9 seconds have passed. The body stays well ahead of its bound and must arrive whole. A fixed timeout would cut it at 500 ms, after about five pieces. I also check that more than 500 ms went by, so the case can't pass without outlasting the timeout.

A `timeout` of zero is documented as no bound but the context's, and a naive implementation could read it as an instant expiry. The same slow body covers that too. At 160 bytes a second it is far below the default `min_rate` of 8192, so it would fail if the rate were still enforced from a timeout of zero.

For the context cancelled before the call, I extend the test of the stalled server instead of writing another one. Its context is cancelled by then and its URL still leads to a route that doesn't answer, so a second download with both must end with `core::ErrCanceled`. Using a route that holds matters, because a fast answer might win a race and hide a missed cancellation. I leave the exact text of this second error alone and test only its cause.

I considered driving all of this through the suite's shared servers, but truncation needs bytes that a regular HTTP library would not send, and a count of sent bytes is something the raw server already offers. I leave the program itself alone. What still has to be checked is that the suite holds up on a busy machine. The new slow cases probably add around five seconds, most of it in the two slow bodies.

@@ -149,6 +149,25 @@
     return all.ok() ? *all : "";
   }
 
+  // What ended a download, whether the call failed or the reading of its body did; no error when
+  // the body arrived whole.
+  static core::Error Failure(const URLDownloader& download, const core::ContextPtr& ctx, const std::string& url) {
+    auto body = download(ctx, url);
+    return body.ok() ? core::ReadAll(**body).error() : body.error();
+  }
+
+  static std::string RawURL(const tests::support::RawAnswer& s) {
+    return "http://127.0.0.1:" + std::to_string(s.Port()) + "/x";
+  }
+
+  // The pieces of a raw answer that goes out in one and has nothing after it.
+  static tests::support::RawAnswer::Pieces Once(std::string answer) {
+    return [answer = std::move(answer)](size_t i) -> std::optional<std::string> {
+      if (i > 0) return std::nullopt;
+      return answer;
+    };
+  }
+
   static tests::support::TempDir* dir_;
   static Served* http_;
   static Served* https_;
@@ -174,6 +193,41 @@
   auto big = Trusting()(core::Context::Background(), Url(https_, "/big", "https"));
   ASSERT_TRUE(big.ok()) << big.error().Message();
   EXPECT_EQ(ReadAll(**big), std::string(3 << 20, 'b'));
+}
+
+// A caller that has seen enough closes the body or lets it go; the server
+// must then lose its connection instead of sending on.
+TEST_F(DownloaderTest, ClosingOrDestroyingABodyEndsItsTransfer) {
+  for (const bool close : {true, false}) {
+    SCOPED_TRACE(close ? "closed" : "destroyed");
+    // Small pieces, so that an abandoned connection would not fill its buffers and fall silent
+    // within the 5 s below.
+    tests::support::RawAnswer up(
+        [](size_t i) { return i == 0 ? std::string("HTTP/1.1 200 OK\r\n\r\n") : std::string(10, 'x'); }, 10ms);
+    auto body = Trusting()(core::Context::Background(), RawURL(up));
+    ASSERT_TRUE(body.ok()) << body.error().Message();
+    char buf[64];
+    auto n = (*body)->Read(buf, sizeof buf);
+    ASSERT_TRUE(n.ok()) << n.error().Message();
+    EXPECT_GT(*n, 0u);
+    tests::support::Within(10s, "giving up a body without end", [&] {
+      if (close) {
+        (*body)->Close();
+      } else {
+        (*body).reset();
+      }
+    });
+    // A piece or two may still go out before the server notices; then the count stands still.
+    const auto until = std::chrono::steady_clock::now() + 5s;
+    size_t before = 0;
+    size_t after = up.Sent();
+    do {
+      before = after;
+      std::this_thread::sleep_for(200ms);
+      after = up.Sent();
+    } while (after != before && std::chrono::steady_clock::now() < until);
+    EXPECT_EQ(after, before) << "the server still sends";
+  }
 }
 
 TEST_F(DownloaderTest, AnyOtherStatusFailsWithTheStatusLine) {
@@ -238,6 +292,34 @@
   // The refused connection fails before any status is known, so it is wrapped as a plain "failed
   // to read" error.
   EXPECT_EQ(none.error().As<HTTPStatusError>(), nullptr) << none.error().Message();
+}
+
+// A body that stops before its announced end is an error, not a short body;
+// one that announces no end is whole when the server closes.
+TEST_F(DownloaderTest, ATransferCutShortFails) {
+  struct Case {
+    const char* name;
+    std::string answer;
+  };
+  // The chunk is whole (b is 11, the length of its text), but the empty chunk that ends a body
+  // never comes.
+  const Case cases[] = {
+      {"a length not reached", "HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\nfirst part;"},
+      {"no last chunk", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\nb\r\nfirst part;\r\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    tests::support::RawAnswer up(Once(c.answer));
+    const std::string url = RawURL(up);
+    core::Error err = Failure(Trusting(), core::Context::Background(), url);
+    ASSERT_TRUE(err);
+    EXPECT_THAT(err.Message(), StartsWith("failed to read " + url + ": "));
+  }
+
+  tests::support::RawAnswer up(Once("HTTP/1.1 200 OK\r\n\r\nfirst part;"));
+  auto body = Trusting()(core::Context::Background(), RawURL(up));
+  ASSERT_TRUE(body.ok()) << body.error().Message();
+  EXPECT_EQ(ReadAll(**body), "first part;");
 }
 
 // An extra CA file is trusted besides the others; without it the test CA's
@@ -327,7 +409,22 @@
       tests::support::Within(std::chrono::seconds(30), "a download of an answer 60s late, with a context of 200ms",
                              [&] { return Trusting()(ctx, server.URL("/late")); });
   cancel();
-  EXPECT_FALSE(body.ok());
+  ASSERT_FALSE(body.ok());
+  EXPECT_TRUE(body.error().Is(core::ErrDeadlineExceeded)) << body.error().Message();
+}
+
+// The deadline holds for the body as well: this server sends 11 of the 100
+// bytes it announced, then keeps the connection open and silent.
+TEST_F(DownloaderTest, ABodyThatStopsEndsWithTheDeadlineOfTheContext) {
+  tests::support::RawAnswer up(Once("HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\nfirst part;"), 0ms,
+                               tests::support::RawAnswer::Speaks::kAfterTheRequest,
+                               tests::support::RawAnswer::AtTheEnd::kHold);
+  auto [ctx, cancel] = core::WithTimeout(core::Context::Background(), 300ms);
+  core::Error err = tests::support::Within(30s, "a download of a body that stops, with a context of 300ms",
+                                           [&] { return Failure(Trusting(), ctx, RawURL(up)); });
+  cancel();
+  ASSERT_TRUE(err);
+  EXPECT_TRUE(err.Is(core::ErrDeadlineExceeded)) << err.Message();
 }
 
 // Without a deadline of its context a download still ends, at the bound
@@ -386,19 +483,45 @@
     std::string url = server.URL(tc.path);
     if (tc.pieces) {
       raw.emplace(tc.pieces, tc.pause);
-      url = "http://127.0.0.1:" + std::to_string(raw->Port()) + "/x";
+      url = RawURL(*raw);
     }
     const auto started = std::chrono::steady_clock::now();
-    auto body = tc.with(core::Context::Background(), url);
     // A bound may pass before the headers are in, which fails the download, or after, which fails
     // the read. Either way the error begins with the same "failed to read" and URL.
-    core::Error err = body.ok() ? core::ReadAll(**body).error() : body.error();
+    core::Error err = Failure(tc.with, core::Context::Background(), url);
     ASSERT_TRUE(err);
     // Half of the 20 s given to the bounds that must not act, so a case ended by one of those
     // fails here.
     EXPECT_LT(std::chrono::steady_clock::now() - started, 10s);
     EXPECT_THAT(err.Message(), StartsWith("failed to read " + url + ": "));
     EXPECT_THAT(err.Message(), HasSubstr(tc.cause));
+  }
+}
+
+// The other side of the bounds: a body that keeps ahead of the least rate
+// may outlast the timeout, and a timeout of zero is none.
+TEST_F(DownloaderTest, ASlowBodyMayOutlastTheTimeout) {
+  tests::support::HttpsDouble server(tests::support::CertFiles{});
+  ASSERT_EQ(server.Start(), "");
+  // 20 pieces of 16 bytes, about 1.9 s at some 160 bytes a second.
+  server.Serve("/steady", {.body = std::string(320, 's'), .pause = 100ms, .piece = 16});
+  struct Case {
+    const char* name;
+    DownloaderOptions options;
+  };
+  // At 16 bytes a second each piece moves the bound by a second, ten times its pause. The second
+  // case keeps the default min_rate of 8192, which the body is far below.
+  const Case cases[] = {
+      {"ahead of the least rate", {.timeout = 500ms, .min_rate = 16}},
+      {"no timeout", {.timeout = 0ms}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto started = std::chrono::steady_clock::now();
+    auto body = NewDownloader(c.options)(core::Context::Background(), server.URL("/steady"));
+    ASSERT_TRUE(body.ok()) << body.error().Message();
+    EXPECT_EQ(ReadAll(**body), std::string(320, 's'));
+    EXPECT_GT(std::chrono::steady_clock::now() - started, 500ms);
   }
 }
 
@@ -463,6 +586,12 @@
   // download from a broken one.
   EXPECT_TRUE(body.error().Is(core::ErrCanceled));
   EXPECT_EQ(body.error().Message(), "failed to read " + url + ": context canceled");
+
+  // The context has ended before this call starts, and the route still holds its answer.
+  auto again = tests::support::Within(30s, "a download with a context cancelled before it",
+                                      [&] { return DefaultDownloader(ctx, url); });
+  ASSERT_FALSE(again.ok());
+  EXPECT_TRUE(again.error().Is(core::ErrCanceled)) << again.error().Message();
 }
 
 TEST_F(DownloaderTest, CancellingTheContextInTheMiddleOfABody) {
